Several flight model tests check their rule at too few points, so a lost sign, a swapped axis or a shifted limit could slip through. Please widen them:

- a start at exactly ten feet
- starts towards waypoints in the missing eighths of the compass
- simple-model flight along each of the four cardinal headings
- ground rest height in every gear state
- several lever positions
- flight controls in both directions and centred
- repositioning: the full model comes out level and facing north, and the simple model ignores the call

Every present check must stay, and the flight model itself must not change.

The tests concerned each state a general rule but sample it sparsely. The lever is read at one position, the flight controls with one set of demands, and the gear in three of the six values of `GearState`. All of those checks are right, but a fault that spares the sampled point would go unnoticed. I want more points on the same rules, with expectations that follow from what the tests and the declarations already say.

The start altitudes jump from 4 ft, which is on the ground at speed 0, to 11 ft, which is airborne at 595 ft/s. The limit lies somewhere between them, and `init_model_state` is documented as airborne for a start more than 10 ft above sea level. A start at exactly 10 ft is therefore the value that tells "more than" from "at least". I expect `GEAR_UP`, because 4 ft already has the gear up, together with `ground` 1 and speed 0.0.

The waypoint starts cover north, east, south and south-west. South-west is the only diagonal, so the two offsets are never both positive, and never of opposite sign with neither at zero. With an offset of 5000 ft east and 5000 ft south the bearing should be 0x60000000, and nothing asks for that today. I fill in the other four eighths so the table goes once round the turn. Headings from 0x80000000 up keep the `int32_t` cast that the south and south-west rows already use.

Flight direction needs a test of its own, because the one-sub-step test looks at speed and at the distance flown north, and not at any other heading. I place the aircraft at 500 ft/s on each cardinal heading with the power at 500.0 / 4000.0. The simple model gives 4000 ft/s at full power, so I take 500 ft/s to be the speed it holds at that setting. One update over `FRAME`, 0.05 s, should then move it 25 ft, which is 6400 world units.

For heading 0x80000000 the new test expects x to stay at 1000 ft and y to fall from 2000 ft to 1975 ft. If north and east were swapped, the movement would appear in x instead, and if the sign were lost, y would rise to 2025 ft. Both positions get a tolerance of two world units, because they are published as whole numbers. The two coordinates are checked together, so drift across the track fails as well.

The same test compares the published heading, and here the wrap matters. South sits at the edge of the signed range, so a value one unit short of it and the expected value have opposite signs. I subtract as `uint32_t` and read the result as a signed number, which gives the short way round. A plain `EXPECT_NEAR` on the two signed values could report a difference of nearly a whole turn for an error of one unit.

I leave the orientation matrix out of this test. Near a cardinal heading its cross-axis entries move by about three units for each unit of heading error, so a fair tolerance would depend on how the matrix is built. Position and heading are enough to show which way the aircraft goes.

The gear table has down, doors closing and up, with rest heights of -5.0, -5.0 and 0.0. The model's flags carry neither gear bit while the gear moves, so raising, doors opening and lowering should rest at -5.0, as doors closing does. A rule that looked for particular states instead of "not up" could pass today and still let the aircraft sink in one of those three. I keep `GEAR_UP` as the last row, because the state it leaves carries over to whatever the test does after the loop. A short comment in the table says so.

The lever test sets 0xC0000000 and expects 0.75. In signed terms that demand is negative, so this one value does show that it is read as unsigned, but it says nothing about the lower half of the travel. I add 0, 0x40000000 and 0x80000000, which should give 0.0, 0.25 and 0.5. All of these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable. I leave out 0xFFFFFFFF, because it falls just short of 1.0 and would need a tolerance chosen by guesswork.

The lever table ends with 0x40000000 again, after 0xC0000000. Until then the positions only rise, and a model that took the larger of the old and new power would pass every rising row. Coming back from 0.75 to 0.25 shows that the power follows the lever down as well as up.

The controls test uses a positive heading demand, a negative pitch demand and a full positive roll demand, and it expects -0.5, -0.25 and 1.0. Its comment says that pitch is squared and keeps its sign, yet only the negative sign is tried. The mirrored row expects 0.5, 0.25 and -1.0. A quarter of the pitch demand should give 0.0625, which a linear law would turn into 0.25. The last row is centred and follows rows with deflection, so an input that stuck would show.

`FULL` is one short of 2^31, so the demands are not perfect fractions. `FULL / 2` divided by 2^31 misses 0.5 by about 4.7e-10, and a squared full pitch demand misses 1.0 by about 9.3e-10. Both stay within the present 1e-9 tolerance, so I do not loosen it. For roll I use only full deflection and centre, because the present check does not show whether roll is linear in between.

The reposition checks cover the new place, the speed of 337.5 ft/s, the power and the roll getter. The declaration also promises a level aircraft heading north, and it limits the call to the full model. I set a bank, a raised nose and a heading off north before a second call, so that zero angles afterwards mean something. Then I start the simple model at 10000 ft, make the same call and expect the position, the 595 ft/s and the power to be unchanged. `get_model_pitch_angle` is declared to return 0 and gets the same check as its roll counterpart.

I considered a parameterised suite, but the tests around these places use local tables of anonymous structs with a loop, and that form keeps each rule beside its values. Each loop streams the input or the state into the failure message, so a failing row can be identified. I have not run any of this. The expectations rest on the declarations and the existing checks, and the one I would look at first if it failed is the simple model ignoring the reposition call.

@@ -72,7 +72,13 @@
         int gear;
         int32_t ground;
         double speed;
-    } cases[] = {{0, GEAR_DOWN, 1, 0.0}, {3, GEAR_DOWN, 1, 0.0}, {4, GEAR_UP, 1, 0.0}, {11, GEAR_UP, 0, 595.0}};
+    } cases[] = {
+        {0, GEAR_DOWN, 1, 0.0},
+        {3, GEAR_DOWN, 1, 0.0},
+        {4, GEAR_UP, 1, 0.0},
+        {10, GEAR_UP, 1, 0.0},  // airborne is more than 10 ft, not 10 ft itself
+        {11, GEAR_UP, 0, 595.0},
+    };
     for (const auto& c : cases) {
         start_at(c.altitude_ft);
         EXPECT_EQ(get_gear_state(), c.gear) << c.altitude_ft;
@@ -88,7 +94,16 @@
     const struct {
         int32_t dx, dy;
         int32_t heading;  // binary angle
-    } cases[] = {{0, 5000, 0}, {5000, 0, 0x40000000}, {0, -5000, int32_t(0x80000000)}, {-5000, -5000, int32_t(0xA0000000)}};
+    } cases[] = {
+        {0, 5000, 0},
+        {5000, 5000, 0x20000000},
+        {5000, 0, 0x40000000},
+        {5000, -5000, 0x60000000},
+        {0, -5000, int32_t(0x80000000)},
+        {-5000, -5000, int32_t(0xA0000000)},
+        {-5000, 0, int32_t(0xC0000000)},
+        {-5000, 5000, int32_t(0xE0000000)},
+    };
     Drone own{};
     Waypoint next{};
     own.current_waypoint = &next;
@@ -113,6 +128,24 @@
     model_controls.power = 0.0;
     update();
     EXPECT_NEAR(speed(), 0.0, 1e-9);
+}
+
+// All four quarters: a swapped axis or a lost sign shows in at least one of them.
+TEST_F(FlightModel, TheSimpleModelFliesTheWayItIsPlaced) {
+    start_at(10000);
+    constexpr double MOVED = 500 * FOOT * FRAME;  // world units in one update
+    const struct {
+        uint32_t heading;
+        int32_t east, north;  // the direction of flight
+    } cases[] = {{0, 0, 1}, {0x40000000, 1, 0}, {0x80000000, 0, -1}, {0xC0000000, -1, 0}};
+    for (const auto& c : cases) {
+        place_flight_model({1000 * FOOT, 2000 * FOOT, 10000 * FOOT}, c.heading, 0, 0, 500 * FOOT, 0, 0);
+        model_controls.power = 500.0 / 4000.0;
+        update();
+        EXPECT_NEAR(player_position->position.x, 1000 * FOOT + c.east * MOVED, 2) << c.heading;
+        EXPECT_NEAR(player_position->position.y, 2000 * FOOT + c.north * MOVED, 2) << c.heading;
+        EXPECT_NEAR(double(int32_t(uint32_t(player_flight_data.heading) - c.heading)), 0.0, 2.0) << c.heading;
+    }
 }
 
 TEST_F(FlightModel, AShortFrameIntegratesTenTenThousandthsOfASecond) {
@@ -160,7 +193,14 @@
     const struct {
         int gear;
         double rests_at;
-    } gears[] = {{GEAR_DOWN, -5.0}, {GEAR_DOORS_CLOSING, -5.0}, {GEAR_UP, 0.0}};
+    } gears[] = {
+        {GEAR_DOWN, -5.0},
+        {GEAR_RAISING, -5.0},
+        {GEAR_DOORS_CLOSING, -5.0},
+        {GEAR_DOORS_OPENING, -5.0},
+        {GEAR_LOWERING, -5.0},
+        {GEAR_UP, 0.0},  // last: the gear stays up after the loop
+    };
     for (const auto& g : gears) {
         set_gear_state(g.gear);
         read_model_controls();
@@ -238,20 +278,41 @@
 TEST_F(FlightModel, ALeverSetsThePowerDirectly) {
     start_at(0);
     control_demands.throttle_axis = true;
-    control_demands.throttle = int32_t(0xC0000000u);  // three quarters of the lever's travel
-    read_model_controls();
-    EXPECT_DOUBLE_EQ(model_controls.power, 0.75);
+    const struct {
+        uint32_t lever;  // unsigned over the lever's travel
+        double power;
+    } positions[] = {
+        {0, 0.0}, {0x40000000, 0.25}, {0x80000000, 0.5}, {0xC0000000, 0.75}, {0x40000000, 0.25},  // and back
+    };
+    for (const auto& c : positions) {
+        control_demands.throttle = int32_t(c.lever);
+        read_model_controls();
+        EXPECT_DOUBLE_EQ(model_controls.power, c.power) << c.lever;
+    }
 }
 
 TEST_F(FlightModel, TheControlsBecomeTheModelsInputs) {
     start_at(0);
-    control_demands.heading = FULL / 2;
-    control_demands.pitch = -(FULL / 2);
-    control_demands.roll = FULL;
-    read_model_controls();
-    EXPECT_NEAR(model_controls.yaw, -0.5, 1e-9);
-    EXPECT_NEAR(model_controls.pitch, -0.25, 1e-9);  // squared, keeping its sign
-    EXPECT_NEAR(model_controls.roll, 1.0, 1e-9);
+    const struct {
+        int32_t heading, pitch, roll;
+        double yaw_input, pitch_input, roll_input;  // pitch is squared, keeping its sign
+    } cases[] = {
+        {FULL / 2, -(FULL / 2), FULL, -0.5, -0.25, 1.0},
+        {-(FULL / 2), FULL / 2, -FULL, 0.5, 0.25, -1.0},
+        {FULL, -FULL, 0, -1.0, -1.0, 0.0},
+        {-FULL, FULL, 0, 1.0, 1.0, 0.0},
+        {0, FULL / 4, 0, 0.0, 0.0625, 0.0},
+        {0, 0, 0, 0.0, 0.0, 0.0},  // centred again
+    };
+    for (const auto& c : cases) {
+        control_demands.heading = c.heading;
+        control_demands.pitch = c.pitch;
+        control_demands.roll = c.roll;
+        read_model_controls();
+        EXPECT_NEAR(model_controls.yaw, c.yaw_input, 1e-9) << c.heading;
+        EXPECT_NEAR(model_controls.pitch, c.pitch_input, 1e-9) << c.pitch;
+        EXPECT_NEAR(model_controls.roll, c.roll_input, 1e-9) << c.roll;
+    }
 }
 
 TEST_F(FlightModel, PublishesTheAircraftsState) {
@@ -326,6 +387,24 @@
     EXPECT_DOUBLE_EQ(model_state.vel.x, 337.5);  // 200 knots
     EXPECT_DOUBLE_EQ(model_controls.power, 0.0);
     EXPECT_EQ(get_model_roll_angle(), 0.0);
+    EXPECT_EQ(get_model_pitch_angle(), 0.0);
+
+    set_model_attitude(0.5, 0.25, 1.0);  // banked, nose up and off north
+    reposition_flight_model(3000 * FOOT, 4000 * FOOT, 5000 * FOOT);
+    EXPECT_NEAR(model_state.roll, 0.0, 1e-9);
+    EXPECT_NEAR(model_state.pitch, 0.0, 1e-9);
+    EXPECT_NEAR(model_state.heading, 0.0, 1e-9);
+
+    // The simple model stays where it is, at its own speed and power.
+    start_at(10000);
+    const Vector3d before = model_state.pos;
+    const double power = model_controls.power;
+    reposition_flight_model(3000 * FOOT, 4000 * FOOT, 5000 * FOOT);
+    EXPECT_DOUBLE_EQ(model_state.pos.x, before.x);
+    EXPECT_DOUBLE_EQ(model_state.pos.y, before.y);
+    EXPECT_DOUBLE_EQ(model_state.pos.z, before.z);
+    EXPECT_DOUBLE_EQ(speed(), 595.0);
+    EXPECT_DOUBLE_EQ(model_controls.power, power);
 }
 
 // Ten simulated minutes at time acceleration 8 (eight model updates a frame, the clock moving by
